Ordered lists lose their numbering when an HTML mail becomes plain text. The items of an `<ol>` come out as bare lines, so "see step 3" or "as agreed in point b" no longer refers to anything the reader can find. Please put the item's label in front of its text, for example "1. ", counting from one. Respect the list's `start` and `type` attributes and an item's `value`. The label should share a line with the text even when the item wraps it in a paragraph, and an empty item should still show its label. Items of `<ul>` lists stay unlabelled.

The loop in render reduces every element to breaks. After the is_dropped test, a tag either owes a paragraph break, owes a line break, or owes nothing, and no branch there looks at which list an element belongs to. An item of an ordered list therefore leaves a line start and nothing more. The number a browser draws is not in any text node, so it cannot reach the sink by itself.

That is a loss of content and not just of looks. Mail refers to numbered points all the time, and decode.cpp uses html_to_text to fill the message body, so the reader of that body has no other place to find the number.

Take `<ol><li>Open</li><li>Save</li></ol>`. Today the two words arrive in the sink with one owed line break between them, assuming is_block covers LI as its role suggests, and the result is "Open\nSave". With the new lines, the opening visit of each LI hands a label to the sink first, and the result is "1. Open\n2. Save".

The simplest approach would be to send "1. " through sink.text when the LI opens. That goes wrong with markup that mail programs often produce, `<li><p>Open</p></li>`. The number would be written at once, the P would then owe its paragraph break, and the text would land two newlines below its own number. The trailing space would be lost as well, since text only notes collapsible white space.

So the label has to be a debt, like the space and the breaks the sink already tracks. begin_item stores it in marker_, and flush_pending writes it after the owed breaks and directly before the next visible character. Any break that comes up between the start of the item and its first character then lands in front of the label, and "1. Open" stays together. The opening LI owes its break before the label is stored, so the label begins a fresh line whenever there is earlier output.

Unlike breaks, labels have to add up. In `<ol><li><ol><li>a</li></ol></li></ol>` the outer item has no text ahead of the inner list, so both labels are waiting when "a" arrives. Overwriting would drop the outer one, and a later "2. " of the outer list would appear without a first item. Appending gives "1. 1. a", which is close to what a browser shows, with both markers side by side.

An empty item needs its own rule. If its label simply kept waiting, it would stick to the next item and give "1. 2. x". Discarding it would hide the first item, which matters when the item holds only an image. end_item therefore writes a label that is still owed when the LI closes. It has to run before the closing visit owes its line break, because that break belongs after the label; this is why the call sits right after the is_dropped test and ahead of the break tests.

A label written that way leaves a space at the end of the output. The loop in flush_pending that chops trailing spaces before a break already takes care of it, and finish trims the very last one. The comment there says that only preformatted text can leave such spaces, which stops being true, so I reword it. The comment above flush_pending needs the same care: with empty output the space and the breaks are still cancelled, but a label is written.

For the counting I considered computing an item's position from its parent node. That means a scan over the siblings for each item, which is quadratic on a long list, and it misses items wrapped in some other element. A vector of open lists in render is cheaper and simpler: OL and UL push an entry on their opening visit and pop it on the closing one, and an LI takes its number from the innermost entry. UL must push too, although it is never numbered. Otherwise the bullets of a UL inside an ordered item would use up numbers of the OL around it. An LI outside any list finds the vector empty and gets no label.

The attributes matter because mail programs split lists. When somebody answers between two points, the second half often becomes a new OL with start set, and restarting at one would make the numbering wrong, which is worse than having none. The value attribute sets the number of a single item, and the count goes on from there. Text that does not parse as an int falls back to the normal count. The counter itself is a qint64, so counting on from a start of 2147483647 cannot overflow.

The type attribute decides between digits, letters and Roman numerals. Letters run a to z and then aa: for 27, the first step yields "a" and leaves 1, and the second yields another "a". Roman numerals come from the usual subtractive table, built in upper case and lowered for type i. Neither system has a form for zero or negative numbers, and the table covers Roman numerals only below 4000, so such items use digits. Type is compared case-sensitively, because "a" and "A" mean different things here, and an unknown value is treated as "1".

A fuller example is `<ol start="3" type="a"><li><p>x</p></li><li></li></ol>`. Today it gives just "x". With the change, the first label "c. " waits through the P's paragraph break, which is cancelled because the output is still empty, and "c. x" is written. The closing P owes two newlines, the second LI adds its label "d. ", and end_item writes both. After trimming, the result is "c. x\n\nd.".

I leave some things out on purpose. UL items keep their plain lines, since a bullet carries no information the line break does not already give. The reversed attribute would need a count of all items before the first one is rendered and is rare in mail, so such a list counts upwards. Numbering set through CSS is also not read, because nothing in this walk looks at styles.

Tests should pin down the plain case, a paragraph inside an item, an empty item between two full ones, start, value and type together, a UL nested in an OL whose count must go on undisturbed, and an OL opening directly inside an item. The existing check on `<pre>` followed by `<p>` contains no list, so no label is ever owed there and its expected text stays as it is. Any existing expectation for text with an OL in it would have to be checked, since that output changes by design.

@@ -135,6 +135,17 @@
     // still one line break, and a paragraph edge is one blank line.
     void line_break() { owe_breaks(1); }
     void paragraph_break() { owe_breaks(2); }
+    // The label is owed too, so a paragraph that opens inside the item cannot part it from its
+    // text. Labels do add up: an item that starts with a nested list shows both on one line.
+    void begin_item(const QString& label) {
+        marker_ += label;
+        marker_ += u'.';
+        marker_ += u' ';
+    }
+    // An item without visible text still shows its label, and the next item does not inherit it.
+    void end_item() {
+        if (!marker_.isEmpty()) flush_pending();
+    }
     QString finish() { return out_.trimmed(); }
 
   private:
@@ -145,29 +156,90 @@
         // A space before a break would end up at the end of a line, so it is forgotten.
         space_ = false;
     }
-    // Must run before anything visible is appended. With empty output both debts are cancelled
-    // without writing, which keeps the text from starting with white space.
+    // Must run before anything visible is appended. With empty output the space and the breaks are
+    // cancelled without writing, which keeps the text from starting with white space; an owed
+    // label is written even then.
     void flush_pending() {
         if (breaks_ > 0 && !out_.isEmpty()) {
-            // Only preformatted text can have left spaces here, since collapsed spaces are written
-            // just ahead of a visible character.
+            // Only preformatted text and the label of an empty item can have left spaces here,
+            // since collapsed spaces are written just ahead of a visible character.
             while (out_.endsWith(u' '))
                 out_.chop(1);
             out_ += QString(breaks_, u'\n');
         } else if (space_ && !out_.isEmpty() && !out_.endsWith(u'\n')) {
             out_ += u' ';
         }
+        out_ += marker_;
+        marker_.clear();
         breaks_ = 0;
         space_ = false;
     }
 
     QString out_;
+    QString marker_;
     int breaks_ = 0;
     bool space_ = false;
 };
 
+// A list whose closing visit is still to come. UL gets an entry as well, or its items would take
+// numbers from an OL around it.
+struct OpenList {
+    bool numbered;
+    char type;
+    qint64 next;  // wider than any parsed start, so counting on cannot overflow
+};
+
+// The integer in an attribute, or fallback when it is missing or not a number.
+qint64 int_attribute(const GumboNode* node, const char* name, qint64 fallback) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    if (attribute == nullptr) return fallback;
+    bool ok = false;
+    const int value = QByteArray(attribute->value).trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// One of '1', 'a', 'A', 'i' and 'I'; case matters, and anything unknown counts as '1'.
+char list_type(const GumboNode* node) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, "type");
+    if (attribute == nullptr) return '1';
+    const QByteArray type(attribute->value);
+    if (type == "a" || type == "A" || type == "i" || type == "I") return type.at(0);
+    return '1';
+}
+
+struct RomanDigit {
+    int value;
+    const char* digits;
+};
+
+constexpr RomanDigit kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                 {5, "V"},    {4, "IV"},   {1, "I"}};
+
+// The label of a list item without its full stop. Numbers that letters or Roman numerals cannot
+// express are written in digits.
+QString item_label(char type, qint64 number) {
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // After z comes aa, so there is no digit for zero: hence the rest - 1.
+        QString letters;
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26) {
+            letters.prepend(QLatin1Char(static_cast<char>(type + (rest - 1) % 26)));
+        }
+        return letters;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        QString roman;
+        qint64 rest = number;
+        for (const RomanDigit& digit : kRoman) {
+            for (; rest >= digit.value; rest -= digit.value) roman += QLatin1String(digit.digits);
+        }
+        return type == 'i' ? roman.toLower() : roman;
+    }
+    return QString::number(number);
+}
+
 // One visit to a node. Elements are visited twice, the second time with closing set, to owe the
-// break after their content.
+// break after their content and to end lists and their items.
 struct Frame {
     const GumboNode* node;
     bool closing;
@@ -177,6 +249,8 @@
 // Walks the tree with an explicit stack: nesting depth is not ours to choose.
 void render(const GumboNode* root, TextSink& sink) {
     std::vector<Frame> stack{{root, false, false}};
+    // The lists around the current node, outermost first.
+    std::vector<OpenList> lists;
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
@@ -195,10 +269,26 @@
         const GumboTag tag =
             node->type == GUMBO_NODE_DOCUMENT ? GUMBO_TAG_UNKNOWN : node->v.element.tag;
         if (is_dropped(tag)) continue;
+        // Ahead of the closing break, which belongs after the label of an empty item.
+        if (frame.closing && tag == GUMBO_TAG_LI) sink.end_item();
         if (is_paragraph(tag)) {
             sink.paragraph_break();
         } else if (is_block(tag)) {
             sink.line_break();
+        }
+        if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL) {
+            if (frame.closing) {
+                lists.pop_back();
+            } else {
+                lists.push_back(
+                    {tag == GUMBO_TAG_OL, list_type(node), int_attribute(node, "start", 1)});
+            }
+        } else if (tag == GUMBO_TAG_LI && !frame.closing && !lists.empty() &&
+                   lists.back().numbered) {
+            OpenList& list = lists.back();
+            const qint64 number = int_attribute(node, "value", list.next);
+            list.next = number + 1;
+            sink.begin_item(item_label(list.type, number));
         }
         // BR and HR have no content, so they get one visit and one break.
         if (frame.closing || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR) continue;
